When a scene fails to load during a windowed game, the player gets an error dialog and the game goes back to its first scene. If the first scene is itself broken, the same failure and dialog repeat without end. If that happens at start-up, the first scene's own error gets no dialog at all.

When the return to the first scene fails, show that error once and end the game, with exit status 2 if play had already begun. Every level data dialog should also say what happens next: back to the named first scene, or the end of the game.

The windowed run treats the first scene as its safe place. The `onLoadError` hook shows a dialog and sets `failed_`. After the tick, `Step` clears `failed_` and calls `world_->LoadScene(first_)`. Nothing records that this request is itself the recovery. If the first scene cannot be loaded either, the hook should fire again on the next tick, `failed_` is set again, and the same request goes out again. Each round opens a modal dialog, so the player can hardly reach the window to close it.

This can happen without any strange timing. A run can start on a level named on the command line, so a broken first scene stays unnoticed until the game tries to return to it. A designer may also save a bad file while the game is open. Start-up has a milder form of the problem. When `LoadFirstScene` throws, the handler shows that error and calls `LoadSceneNow(first_)`, which can throw a second `LoadError`. That one leaves the constructor without a dialog, so someone playing without a terminal sees the window vanish after a message about a different scene.

Take a first scene called Menu whose file is broken, and a level whose load fails in frame 10. Today frame 10 shows the level's error and requests Menu, frame 11 shows Menu's error and requests Menu, and frame 12 does the same again, with no end. With a `returning_` flag, frame 10 shows the level's error, says that the game goes back to Menu, sets the flag and makes the request. Frame 11 shows Menu's error, says that the game ends here, sets `status_` to 2 and asks the world to quit. If Menu is sound, frame 11 has no failure, the flag is cleared, and a later bad level gets its own trip back to Menu.

The flag only has to survive one tick. `World::LoadScene` is documented to replace the open scenes at the end of the frame, so a request made after one tick is answered by the next. Clearing `returning_` after any tick without a failure is therefore enough, and I need no hook for successful loads. I set the flag before calling `LoadScene`, so an error reported from inside that call would also count as a failed return.

To end the run I prefer `world_->Quit()` over returning false from `Step` or throwing. The check just below writes the window state when `quitRequested()` is true, so quitting keeps the window's size and place as an ordinary exit does. `Step` then probably stops on its next call, as it does for any quit, but that still needs a check. Rethrowing the stored error would skip that write, and it could also escape from any caller of `Step` that does not catch exceptions. Status 2 should match what a `LoadError` at start-up already gives, which I still want to confirm.

At start-up the second failure gets its own dialog and is then rethrown, so whoever handles it today still receives it. If the first scene is the only one involved, the player sees its error twice: once with the promise to go back to it, and once with the news that the game ends. I accept this, because comparing the two errors to drop one dialog would add a rule for little gain. The added sentence belongs in `ShowLoadError`, since the hook and both start-up handlers go through it. The log line stays the bare `e.what()`, because the outcome matters only to the person reading the dialog.

One imprecise case remains. If some other load fails in the very tick that answers the return request, the run ends even though the first scene may have loaded. That needs two unrelated failures in consecutive frames, and ending with a clear message is still better than a chance of looping. Screenshot runs follow the same path, so a failed return now gives a non-zero status, and the run may end before its picture is taken.

A test should pin down three things. A broken level with a sound first scene goes back and keeps running, also when this happens twice with good frames in between. A broken level followed by a broken first scene gives two reports and status 2. At start-up, a broken named scene and a broken first scene give one dialog each before the `LoadError` leaves the constructor.

@@ -45,10 +45,17 @@
   return path;
 }
 
-// A designer's error in level data: shown to whoever is playing, then back to the first scene.
-void ShowLoadError(const engine::LoadError& e, SDL_Window* window) {
+// A designer's error in level data: shown to whoever is playing, with what comes of it: back to
+// the scene `first`, or the end of the game when it was `returning` there already.
+void ShowLoadError(const engine::LoadError& e, const std::string& first, bool returning, SDL_Window* window) {
   engine::Log::Error(e.what());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "herotrio: level data error", e.what(), window);
+  std::string text = e.what();
+  if (returning) {
+    text += "\n\nThe game was already going back to its first scene (" + first + "), so it ends here.";
+  } else {
+    text += "\n\nThe game goes back to its first scene (" + first + ").";
+  }
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "herotrio: level data error", text.c_str(), window);
 }
 
 // What a windowed run keeps from frame to frame. Held on the heap: in the browser each frame is
@@ -79,14 +86,19 @@
 
     first_ = startup_.firstScene();
     world_->onLoadError = [this](const engine::LoadError& e) {
-      ShowLoadError(e, render_->window());
+      ShowLoadError(e, first_, returning_, render_->window());
       failed_ = true;
     };
     try {
       startup_.LoadFirstScene();
     } catch (const engine::LoadError& e) {
-      ShowLoadError(e, render_->window());
-      world_->LoadSceneNow(first_);
+      ShowLoadError(e, first_, /*returning=*/false, render_->window());
+      try {
+        world_->LoadSceneNow(first_);
+      } catch (const engine::LoadError& again) {
+        ShowLoadError(again, first_, /*returning=*/true, render_->window());
+        throw;
+      }
     }
 
     // The first scene's pictures: those shown before its first frame, the hidden rest a
@@ -125,7 +137,16 @@
     if (preload_ && (world_->activeScene() != preloaded_ || preload_->Step(kPreloadSliceSeconds))) preload_.reset();
     if (failed_) {
       failed_ = false;
-      world_->LoadScene(first_);
+      if (returning_) {
+        // Nowhere left to go: asking for the first scene again would show its error for ever.
+        status_ = 2;  // as for a LoadError at start-up
+        world_->Quit();
+      } else {
+        returning_ = true;
+        world_->LoadScene(first_);
+      }
+    } else {
+      returning_ = false;  // a request made after one tick is answered by the next
     }
     if (keepWindow_ && world_->quitRequested()) WriteWindowState(engine::StoreOf(*world_), *render_);
     if (!o_.screenshot.empty() && ++frame_ >= screenshotFrame_) {
@@ -147,7 +168,8 @@
   engine::RenderSystem* render_ = nullptr;
   engine::InputSystem* input_ = nullptr;
   std::string first_;
-  bool failed_ = false;
+  bool failed_ = false;     // a load failed during this tick
+  bool returning_ = false;  // the first scene was asked for after a failed load
   std::unique_ptr<engine::RasterPreload> preload_;
   const engine::Scene* preloaded_ = nullptr;
   std::optional<ScriptPlayer> player_;
